The ZMODEM transfer code repeats itself where it should state a rule once. Each of its four timers spells out the same wait handler, the walk over the regular files in the work directory is written twice, and so are the over-limit message and the teardown of timers and pipes. The end of a transfer also settles success and reports it separately for sending and receiving. A later fix could easily reach one copy and miss another. Please state each of these once. Outcomes, failure texts, time limits and the files kept or removed must stay exactly as they are.

The transfer's behaviour is sound, but several of its rules exist in more than one copy. I want to fold the copies together without changing anything a caller of ZmodemTransfer can observe. The class is driven by timers and by the child's exit, so a copy that drifts would probably show up only as a rare wrong ending.

The timers are the clearest case. The overall limit in start(), the idle limit in armIdle(), the 5 ms poll in tryReap() and the settle wait in armSettle() all take a weak pointer to the State, set an expiry, and start an async_wait. Its handler locks the pointer and acts only if there is no error and the State still exists. Only the timer, the duration and the final action differ, so those three become the parameters of one member, arm().

That handler holds two safety rules. The error check makes a cancelled or superseded wait do nothing, and the lock keeps the State alive while the action runs. The second rule matters most for complete(), whose callback may destroy the transfer. In arm() the locked pointer is a local of the handler and the action gets a reference to the State, so the State still outlives the action.

I considered making arm() a template over the action, and also passing a pointer to a member function. The member pointer suits tryReap() and complete(), but fail() takes a reason and a flag, so two of the four timers would need extra wrapper members. A std::function taking a State reference covers all four and keeps arm() an ordinary member, in line with the callbacks the class already accepts. The lambdas passed in capture nothing, so the extra cost should be negligible even for the 5 ms poll.

The directory walk is the second case. received() iterates over workDir and adds up the sizes of the regular files, while exited() runs the same loop to gather their paths. Both stop at an iteration error and both test is_regular_file with a separate error code. A new regularFiles() returns the paths; received() sums over them and the receiving end sorts them.

Doing it this way means received() now builds a short vector each time fromCaller() checks the limit. A receiving directory starts out empty and normally gains a single file, so that is cheap compared with reading the directory. The sizes are now read after the listing instead of during it. A file that vanishes between the type check and the size query was already possible, and file_size with an error code still reports it in the same way, although the window becomes slightly longer.

With maxBytes at 1000 and one file of 1001 bytes on disk, the present received() returns 1001 and fromCaller() fails with "the file is larger than 1000 bytes". The new received() gets a list of one path, adds 1001 and returns the same total. The comparison is still a strict greater-than, so 1000 bytes continue to pass.

That message is itself composed twice, once in fromCaller() and once after the child has exited, when the final size is checked again. The two texts are identical today and should stay so, because which check fires depends on when the bytes reach the disk. tooLarge() builds the text from the limit, and both checks use it.

The third case is the teardown. The destructor cancels four timers and closes both pipes; finish() does the same except that it leaves out the settle timer. I put all of it in release(). In finish() the additional settle.cancel() has no effect, because the draining check means finish() gets past its first lines only once, before settling has begun, and armSettle() is called afterwards. The order matters here: release() must come before armSettle(), otherwise it would cancel the very wait that delivers the outcome.

In the destructor, setting ended must still come before the cancellations, as the comment there says, so that assignment stays outside release(). fail() has a narrower need: it closes only the child's input and then polls for the exit. Calling release() from there would close the output and cancel the timers too early, so it keeps its own close.

The last case is the end of exited(). The sending branch sets ok, fills in size and name, calls finish() and returns, while the receiving branch sets ok again and calls finish() at its own end. I move the receiving half into collect(), which fills in the outcome it is given. exited() then derives ok from the reason and calls finish() in one place for both directions. When sending, size and senderName are still set even if the transfer failed, as they are now.

One detail needs care. The loop that removes surplus files currently reads outcome.ok, which would now be set too late. collect() therefore takes its own local, keep, from the empty reason once the size check is done. Suppose A.TXT and B.TXT arrive with a successful exit and A.TXT is within the limit. Today the loop starts at 1, removes B.TXT and leaves refused at 1; with keep true it does the same, and exited() then sets ok to true.

If A.TXT is instead over the limit, the reason is set before keep is read, so keep is false. The loop starts at 0, both files are removed, refused stays 0 and file is cleared, exactly as the present code does with ok false. size and senderName remain filled in for that failure, and I leave that alone because changing it would alter the outcome handed to done.

Existing tests should hold unchanged, since no text, duration or ordering of results differs. The cases worth pinning are a batch of two files, an upload one byte over the limit, an idle timeout, and a send that ends in failure but still carries its name and size. A test that destroys the transfer from inside done would also be useful, because it exercises the pinned State in arm(), and one that destroys it mid-transfer would confirm that done is not called.

@@ -136,7 +136,13 @@
   void finish(TransferOutcome outcome);
   void armSettle();
   void complete();
+  void arm(asio::steady_timer& timer, std::chrono::milliseconds wait,
+           std::function<void(State&)> action);
+  void release();
+  void collect(TransferOutcome& outcome);
+  std::vector<fs::path> regularFiles() const;
   uint64_t received() const;
+  std::string tooLarge() const;
 
   fs::path workDir;
   std::string sendName;  // empty: receiving
@@ -176,13 +182,7 @@
   // Set first, since the cancelled waits still run their handlers. Releasing state_ afterwards
   // lets ~State() kill and reap a running child.
   state_->ended = true;
-  std::error_code ignored;
-  state_->overall.cancel();
-  state_->idle.cancel();
-  state_->reap.cancel();
-  state_->settle.cancel();
-  state_->input.close(ignored);
-  state_->output.close(ignored);
+  state_->release();
 }
 
 Status ZmodemTransfer::start() {
@@ -253,12 +253,9 @@
   s.input.non_blocking(true);
   s.output.non_blocking(true);
   s.began = std::chrono::steady_clock::now();
-  std::weak_ptr<State> weak = state_;
   // Armed once and never extended, unlike the idle timer.
-  s.overall.expires_after(s.limits.overall);
-  s.overall.async_wait([weak](const std::error_code& e) {
-    auto self = weak.lock();
-    if (!e && self) self->fail("the transfer took too long", true);
+  s.arm(s.overall, s.limits.overall, [](State& self) {
+    self.fail("the transfer took too long", true);
   });
   s.armIdle();
   s.read();
@@ -283,9 +280,7 @@
   // The bytes just queued may not be on disk yet, so exited() checks the final size again. With a
   // limit of 1000, 1000 bytes pass and 1001 fail.
   if (s.sendName.empty() && s.received() > s.limits.maxBytes) {
-    s.fail("the file is larger than " + std::to_string(s.limits.maxBytes) +
-               " bytes",
-           true);
+    s.fail(s.tooLarge(), true);
   }
 }
 
@@ -295,25 +290,61 @@
   state_->fail(reason, false);
 }
 
-uint64_t ZmodemTransfer::State::received() const {
-  uint64_t total = 0;
+// The regular files in workDir, in directory order. An error while listing ends the list with what
+// was found so far.
+std::vector<fs::path> ZmodemTransfer::State::regularFiles() const {
+  std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(workDir, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code e;
-    if (it->is_regular_file(e)) total += it->file_size(e);
+    if (it->is_regular_file(e)) files.push_back(it->path());
+  }
+  return files;
+}
+
+uint64_t ZmodemTransfer::State::received() const {
+  uint64_t total = 0;
+  for (const fs::path& file : regularFiles()) {
+    std::error_code e;
+    total += fs::file_size(file, e);
   }
   return total;
 }
 
+std::string ZmodemTransfer::State::tooLarge() const {
+  return "the file is larger than " + std::to_string(limits.maxBytes) +
+         " bytes";
+}
+
 // Setting a new expiry cancels the earlier wait, whose handler then gets an error code and does
-// nothing.
+// nothing. The State stays pinned while the action runs.
+void ZmodemTransfer::State::arm(asio::steady_timer& timer,
+                                std::chrono::milliseconds wait,
+                                std::function<void(State&)> action) {
+  std::weak_ptr<State> weak = weak_from_this();
+  timer.expires_after(wait);
+  timer.async_wait(
+      [weak, action = std::move(action)](const std::error_code& e) {
+        auto self = weak.lock();
+        if (!e && self) action(*self);
+      });
+}
+
+// Cancels the timers and closes the host's ends of both pipes.
+void ZmodemTransfer::State::release() {
+  overall.cancel();
+  idle.cancel();
+  reap.cancel();
+  settle.cancel();
+  std::error_code ignored;
+  input.close(ignored);
+  output.close(ignored);
+}
+
 void ZmodemTransfer::State::armIdle() {
-  std::weak_ptr<State> weak = weak_from_this();
-  idle.expires_after(limits.idle);
-  idle.async_wait([weak](const std::error_code& e) {
-    auto self = weak.lock();
-    if (!e && self) self->fail("nothing came for too long", true);
+  arm(idle, limits.idle, [](State& self) {
+    self.fail("nothing came for too long", true);
   });
 }
 
@@ -383,12 +414,7 @@
     return;
   }
   // rz has closed its output but not yet exited: look again shortly.
-  std::weak_ptr<State> weak = weak_from_this();
-  reap.expires_after(std::chrono::milliseconds(5));
-  reap.async_wait([weak](const std::error_code& e) {
-    auto self = weak.lock();
-    if (!e && self) self->tryReap();
-  });
+  arm(reap, std::chrono::milliseconds(5), [](State& self) { self.tryReap(); });
 }
 
 // A recorded failure outranks the exit status, which after our SIGTERM would say less. The time is
@@ -402,21 +428,21 @@
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.reason = "the transfer was cancelled or failed";
   }
-  if (!sendName.empty()) {
-    outcome.ok = outcome.reason.empty();
+  if (sendName.empty()) {
+    collect(outcome);
+  } else {
     std::error_code e;
     outcome.size = fs::file_size(workDir / sendName, e);
     outcome.senderName = sendName;
-    finish(std::move(outcome));
-    return;
-  }
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator it(workDir, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code e;
-    if (it->is_regular_file(e)) files.push_back(it->path());
-  }
+  }
+  outcome.ok = outcome.reason.empty();
+  finish(std::move(outcome));
+}
+
+// The receiving side of exited(): fills in the received file or the reason there is none, and
+// removes the files that are not kept.
+void ZmodemTransfer::State::collect(TransferOutcome& outcome) {
+  std::vector<fs::path> files = regularFiles();
   // Directory order is unspecified, so sorting settles which file is kept: B.TXT and A.TXT leave
   // A.TXT, with refused at 1.
   std::sort(files.begin(), files.end());
@@ -428,33 +454,24 @@
     outcome.senderName = files.front().filename().string();
     std::error_code e;
     outcome.size = fs::file_size(outcome.file, e);
-    if (outcome.size > limits.maxBytes) {
-      outcome.reason = "the file is larger than " +
-                       std::to_string(limits.maxBytes) + " bytes";
-    }
-  }
-  outcome.ok = outcome.reason.empty();
+    if (outcome.size > limits.maxBytes) outcome.reason = tooLarge();
+  }
   // Success keeps files[0] and removes the rest, so three files give refused 2; a failure starts
   // at 0 and removes partial files too.
-  for (size_t i = outcome.ok ? 1 : 0; i < files.size(); ++i) {
+  bool keep = outcome.reason.empty();
+  for (size_t i = keep ? 1 : 0; i < files.size(); ++i) {
     std::error_code e;
     fs::remove(files[i], e);
-    if (outcome.ok) ++outcome.refused;
-  }
-  if (!outcome.ok) outcome.file.clear();
-  finish(std::move(outcome));
+    if (keep) ++outcome.refused;
+  }
+  if (!keep) outcome.file.clear();
 }
 
 void ZmodemTransfer::State::finish(TransferOutcome outcome) {
   if (ended || draining) return;
   draining = true;
   held = std::move(outcome);
-  overall.cancel();
-  idle.cancel();
-  reap.cancel();
-  std::error_code ignored;
-  input.close(ignored);
-  output.close(ignored);
+  release();
   drainUntil = std::chrono::steady_clock::now() + kSettleAtMost;
   armSettle();
 }
@@ -462,12 +479,7 @@
 // Each call starts the quiet time anew: a byte 300 ms into it moves the end to 800 ms. After
 // drainUntil fromCaller() no longer calls this.
 void ZmodemTransfer::State::armSettle() {
-  std::weak_ptr<State> weak = weak_from_this();
-  settle.expires_after(kSettle);
-  settle.async_wait([weak](const std::error_code& e) {
-    auto self = weak.lock();
-    if (!e && self) self->complete();
-  });
+  arm(settle, kSettle, [](State& self) { self.complete(); });
 }
 
 // done is moved out and ended set before the call, so it cannot run twice, and the callback may
